The library embeds three assets: the acoustic model, the vocabulary and the syllable language model. The embedded-asset tests check the accessors and symbols of the first two and leave the language model out, so a wrong pointer, size or file behind `EmbeddedAsrLm()` goes unnoticed here. Please cover it: the accessor should agree with its symbols, read as null and 0 when absent, and be stable across calls. The data should be 16-byte aligned, overlap neither the other assets nor the size words, and not be a copy of the model or vocabulary. Builds without a language model must still pass.

The public header declares three accessors, `EmbeddedAsrModel`, `EmbeddedAsrVocab` and `EmbeddedAsrLm`, each over a data symbol and a size symbol. `AccessorsMirrorTheLibrarySymbols` fetches only the model and the vocabulary, and `AccessorsAreStable` compares only those two with themselves. The alignment checks name `orvane_asr_model_onnx` and `orvane_asr_vocab` but not `orvane_asr_lm`. The third asset is therefore part of the exported interface without being held to the contract that these tests enforce for the other two.

The mistakes this lets through are ordinary ones. The three accessors probably have nearly identical bodies, so a copied line that still returns the vocabulary's address, or pairs the right address with the wrong size, is easy to write. The same goes for the embedding itself, where the language model's label could end up in front of another asset's file. Neither mistake stops the build, and a decoder reading the wrong bytes would fail far from the cause.

The accessor part follows the existing pattern. In `AccessorsMirrorTheLibrarySymbols` I fetch `lm`, compare its size with `orvane_asr_lm_size`, require that the pointer is null exactly when the size is 0, and compare the pointer with `orvane_asr_lm` only when the size is not 0. That last condition matters: an absent asset still has a symbol with an address, while the accessor returns null for it. `AccessorsAreStable` gets the matching comparison of two `EmbeddedAsrLm()` calls.

Take a build that embeds a language model of 4096 bytes and a vocabulary of 900 bytes, and suppose `EmbeddedAsrLm()` returns the vocabulary's pair by mistake. The present accessor tests pass, because they never ask for the language model. With the new checks, `lm.second` is 900 while `orvane_asr_lm_size` is 4096, so the size comparison fails, and the pointer comparison fails as well. If the build embeds no language model, the pair is null and 0, the size comparison holds at 0, and the pointer comparison is not made.

For alignment I add `orvane_asr_lm` to the existing test and stop there. The header promises 16-byte alignment for the raw data symbols, so that check follows from the contract even when the asset is empty. I do not assert the same for `orvane_asr_lm_size`. The present test does so for the other two size words, but whether the header's sentence covers size words is open to reading, and I would rather not fix a detail that nobody has clearly promised.

The order of the symbols needs more care. The existing test pins the size words after the vocabulary and the model's size before the vocabulary's. Extending that ordering to the language model is tempting, but nothing in the header says where its bytes lie relative to the others. They may sit after the vocabulary or in a separate block, and a test that guesses would fail on a correct library. What must hold in any layout is that the language model shares no byte with its neighbours.

So I add a small helper, `Disjoint`, which takes two addresses with their sizes and says whether the ranges share no byte. It works on `uintptr_t` values, as `Aligned16` does, because ordering pointers into unrelated arrays is not something the language defines well. An empty range counts as disjoint from everything. This keeps builds without assets passing, since the labels of empty assets may well coincide with the label that follows them.

The new layout test applies `Disjoint` to the language model against the model, the vocabulary and the three size words. It then turns the question round and checks that the language model's own size word lies outside the model and the vocabulary. Suppose `orvane_asr_lm` is at 0x1000 with a size of 0x40, and a size word of 8 bytes is at 0x1030. The first range ends at 0x1040, which is past 0x1030, and the word ends at 0x1038, which is past 0x1000, so `Disjoint` returns false and the check fails. With the word at 0x1040, the first comparison holds and the check passes.

Content is the harder question. The vocabulary test can look for `<blank> 0` and the model test for the byte 0x08, because those formats have a known beginning. The header says only that the language model is in the binary format of `training/lm.py`. I do not know its leading bytes from here, so I will not assert a magic number or a version. If that format has a fixed header, checking it would be a sensible later step, once it has been read from the script.

What I can state safely is that the language model is not the same file as the other two. A second helper, `SameBytes`, compares sizes first and calls `memcmp` only when they are equal and not 0. It catches the case where the right label stands before the wrong file, which the accessor checks cannot see because symbol and accessor would still agree. The results go through `EXPECT_FALSE` rather than `EXPECT_NE` on strings, so a failure does not print an entire asset.

The same test first copies the asset into a `std::string` through the accessor and compares the copy with the symbol's bytes. The comparison itself is a modest check, but making the copy reads up to the last byte that the size counts, which gives a size far beyond the real data a good chance of crashing in this test instead of in a decoder. When the size is 0, the test skips with a message in the style of the neighbouring tests, so a build without a language model stays green.

The copy under the `orvane_test` prefix stays as it is. Its declared symbols cover a model and a vocabulary only, and declaring a language model there would probably leave an undefined symbol at link time. The opening comment needs rewording so that it names the three assets behind the accessors while still saying that the second copy holds the test model and vocabulary. The helpers need `<cstddef>` for `size_t` and `<cstring>` for `std::memcmp`. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
-// Embedded assets: the accessors over the library's own symbols, and the assembler embedding itself,
-// checked through a second copy built with the generated test model and vocabulary under the
-// prefix orvane_test.
+// Embedded assets: the accessors over the library's own symbols for the acoustic model, the
+// vocabulary and the syllable language model, and the assembler embedding itself, checked through
+// a second copy built with the generated test model and vocabulary under the prefix orvane_test.
 #include "orvane/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,21 @@
 // Tests 16-byte alignment by the remainder of the address; used for both data and size symbols.
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Tests that two byte ranges share no byte. An empty range is disjoint from every other, so the
+// symbols of absent assets may coincide with their neighbours.
+bool Disjoint(const void* a, uint64_t a_size, const void* b, uint64_t b_size) {
+  if (a_size == 0 || b_size == 0) return true;
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin + a_size <= b_begin || b_begin + b_size <= a_begin;
+}
+
+// Tests that two byte ranges have the same size and contents. Used instead of comparing strings
+// where a failure would otherwise print a whole asset.
+bool SameBytes(const void* a, size_t a_size, const void* b, size_t b_size) {
+  return a_size == b_size && (a_size == 0 || std::memcmp(a, b, a_size) == 0);
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
 // callers reject with ASSERT_FALSE.
 std::string ReadFile(const std::string& path) {
@@ -38,25 +55,31 @@
 TEST(EmbeddedAssetsTest, AccessorsMirrorTheLibrarySymbols) {
   const auto model = EmbeddedAsrModel();
   const auto vocab = EmbeddedAsrVocab();
+  const auto lm = EmbeddedAsrLm();
   EXPECT_EQ(model.second, orvane_asr_model_onnx_size);
   EXPECT_EQ(vocab.second, orvane_asr_vocab_size);
+  EXPECT_EQ(lm.second, orvane_asr_lm_size);
   // An absent asset reads as null and 0, a present one as its symbol.
   EXPECT_EQ(model.first == nullptr, model.second == 0);
   EXPECT_EQ(vocab.first == nullptr, vocab.second == 0);
+  EXPECT_EQ(lm.first == nullptr, lm.second == 0);
   // Only a present asset is compared with its symbol, because an absent one reads as null.
   if (model.second != 0) EXPECT_EQ(model.first, static_cast<const void*>(orvane_asr_model_onnx));
   if (vocab.second != 0) EXPECT_EQ(vocab.first, orvane_asr_vocab);
+  if (lm.second != 0) EXPECT_EQ(lm.first, static_cast<const void*>(orvane_asr_lm));
 }
 
 TEST(EmbeddedAssetsTest, AccessorsAreStable) {
   // Repeated calls must return equal pointer and size pairs.
   EXPECT_EQ(EmbeddedAsrModel(), EmbeddedAsrModel());
   EXPECT_EQ(EmbeddedAsrVocab(), EmbeddedAsrVocab());
+  EXPECT_EQ(EmbeddedAsrLm(), EmbeddedAsrLm());
 }
 
 TEST(EmbeddedAssetsTest, LibrarySymbolsAreAlignedAndSizesFollowTheVocabulary) {
   EXPECT_TRUE(Aligned16(orvane_asr_model_onnx));
   EXPECT_TRUE(Aligned16(orvane_asr_vocab));
+  EXPECT_TRUE(Aligned16(orvane_asr_lm));
   EXPECT_TRUE(Aligned16(&orvane_asr_model_onnx_size));
   EXPECT_TRUE(Aligned16(&orvane_asr_vocab_size));
   // End of the vocabulary bytes: the size words must lie at or past it, with the model's size
@@ -64,6 +87,26 @@
   const char* vocab_end = orvane_asr_vocab + orvane_asr_vocab_size;
   EXPECT_GE(reinterpret_cast<const char*>(&orvane_asr_model_onnx_size), vocab_end);
   EXPECT_LT(&orvane_asr_model_onnx_size, &orvane_asr_vocab_size);
+}
+
+TEST(EmbeddedAssetsTest, LanguageModelOverlapsNoOtherSymbol) {
+  // The header promises no position for the language model, so only overlap is checked, not order.
+  EXPECT_TRUE(Disjoint(orvane_asr_lm, orvane_asr_lm_size,
+                       orvane_asr_model_onnx, orvane_asr_model_onnx_size));
+  EXPECT_TRUE(Disjoint(orvane_asr_lm, orvane_asr_lm_size,
+                       orvane_asr_vocab, orvane_asr_vocab_size));
+  // The size words must lie outside the language model's bytes.
+  EXPECT_TRUE(Disjoint(orvane_asr_lm, orvane_asr_lm_size,
+                       &orvane_asr_model_onnx_size, sizeof(orvane_asr_model_onnx_size)));
+  EXPECT_TRUE(Disjoint(orvane_asr_lm, orvane_asr_lm_size,
+                       &orvane_asr_vocab_size, sizeof(orvane_asr_vocab_size)));
+  EXPECT_TRUE(Disjoint(orvane_asr_lm, orvane_asr_lm_size,
+                       &orvane_asr_lm_size, sizeof(orvane_asr_lm_size)));
+  // Its own size word must lie outside the other two assets.
+  EXPECT_TRUE(Disjoint(&orvane_asr_lm_size, sizeof(orvane_asr_lm_size),
+                       orvane_asr_model_onnx, orvane_asr_model_onnx_size));
+  EXPECT_TRUE(Disjoint(&orvane_asr_lm_size, sizeof(orvane_asr_lm_size),
+                       orvane_asr_vocab, orvane_asr_vocab_size));
 }
 
 TEST(EmbeddedAssetsTest, ShippedVocabularyWhenPresentIsUnitsText) {
@@ -83,6 +126,19 @@
   // below.
   const unsigned char* bytes = static_cast<const unsigned char*>(model.first);
   EXPECT_EQ(bytes[0], 0x08);  // field 1 (ir_version), varint
+}
+
+TEST(EmbeddedAssetsTest, ShippedLanguageModelWhenPresentIsItsOwnAsset) {
+  const auto lm = EmbeddedAsrLm();
+  if (lm.second == 0) GTEST_SKIP() << "this build embeds no language model";
+  // The copy reads the asset up to the last byte its size counts.
+  const std::string bytes(static_cast<const char*>(lm.first), lm.second);
+  EXPECT_TRUE(SameBytes(bytes.data(), bytes.size(), orvane_asr_lm, lm.second));
+  // A label placed before the wrong file would repeat the contents of another asset.
+  const auto model = EmbeddedAsrModel();
+  const auto vocab = EmbeddedAsrVocab();
+  EXPECT_FALSE(SameBytes(lm.first, lm.second, model.first, model.second));
+  EXPECT_FALSE(SameBytes(lm.first, lm.second, vocab.first, vocab.second));
 }
 
 #if defined(ORVANE_TEST_ASSETS_EMBEDDED)
